The command-line fuzz target compares the listener address parser with its reference only on the whole input line. A line such as "open 127.0.0.1:5000" therefore never tests the address as OPEN's argument, and nothing tests that the parser keeps to the length it is given. Please check the address there too, make port numbers easy to reach, and confirm that stray blanks or line ends around a valid address are refused.

The present code makes one comparison for the address: `parse_listener_address` on the whole of `line`, with the full size of `line`, against `reference_port`. In real use the address is the argument of OPEN, so it comes after a command word. With the input "open 127.0.0.1:5000", the whole line is not an address, both sides give 0, and the check passes without an accepted port. Only an input that is a bare address reaches the accepting path, and such an input is not a realistic command line.

The second gap is the length. `parse_listener_address` takes a text and a length, but the check always passes a length that ends exactly at the terminating zero. A parser that ignored the length and read to the zero would pass. I therefore put the digit "1" directly behind the text and pass the old length. A digit is a better choice than a letter, because it turns a valid port into another number or into an invalid one, and it turns a missing port into port 1. An ignored length then always gives a wrong result for a valid address.

I want these checks in one helper beside `reference_port`, called for three texts: `line` as today, `rest`, which `command_verb` leaves pointing past the word and its blanks, and the host prefix followed by `line`. The third text lets an input of a few digits reach the port limits without the fuzzer having to find the prefix first. Deriving a port from the first input bytes would also work, but the input would then no longer be simply one command line. Keeping `line` as the first text means that the existing comparison is not loosened.

For "open 127.0.0.1:5000", the new code passes "127.0.0.1:5000" from `rest` and expects 5000. It then passes "127.0.0.1:50001" with length 14 and again expects 5000, where a parser that ignored the length would return 50001. For the input "65535", the present code expects 0, because a bare number is not an address. The new code still expects that, and it also expects 65535 from "127.0.0.1:65535". The input "65536" gives 0 in the prefixed form as well, so both sides of the upper limit are within easy reach.

When the reference accepts a text, the helper also puts a space, tab, carriage return or newline before it and then behind it, and expects 0 each time. This agrees with the contract in `monitor.h`, which admits "127.0.0.1:<port>" only. These results follow from the reference too, since such a text could itself arrive as a line. The one expectation that the present check does not already imply is that the parser honours a length shorter than the text. It probably does, given its signature, but a run of the target over the corpus should confirm it. An empty `rest` needs no special case: its length is 0 and the reference gives 0.

@@ -75,6 +75,26 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// One address text: the parser reads the reference's port, also when a digit stands right
+// behind the length given, and refuses a valid address with a blank or line end around it.
+void check_listener_address(const std::string& text)
+{
+    const int port = reference_port(text);
+    const int length = (int)text.size();
+    CHECK(parse_listener_address(text.c_str(), length) == port);
+
+    const std::string longer = text + "1";
+    CHECK(parse_listener_address(longer.c_str(), length) == port);
+
+    if (port == 0) return;
+    static const char* const strays[] = {" ", "\t", "\r", "\n"};
+    for (const char* stray : strays) {
+        const std::string before = stray + text, behind = text + stray;
+        CHECK(parse_listener_address(before.c_str(), (int)before.size()) == 0);
+        CHECK(parse_listener_address(behind.c_str(), (int)behind.size()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,7 +117,11 @@
         CHECK(version == -1);
     }
 
-    CHECK(parse_listener_address(line.c_str(), (int)line.size()) == reference_port(line));
+    // The address as the whole line, as the argument behind the command word, and with the
+    // line as its port, so that a few digits are enough to reach the port's limits.
+    check_listener_address(line);
+    check_listener_address(rest);
+    check_listener_address("127.0.0.1:" + line);
 
     std::string decoded;
     CHECK(json_string_inside(json_escape(raw.c_str()), &decoded) && decoded == line);
